The config key tests save only a freshly built record, and they load only into one. The values in the expected files therefore contain no hex letter, a field left alone by a load cannot be told from one reset to its initial value, and no saved file is ever loaded back. Please cover a record whose fields all differ from the initial ones: its saved form, saving it over an earlier file, loading into it, and a save followed by a load. Include a short device text and a file with the older key, because users' settings depend on both surviving an upgrade.

The writer expectations here are built from `TRecord()`, and `Loaded` declares its own `TRecord r` before it runs the key table. Both directions are therefore exercised from one fixed set of values. That is fine for checking key names and order, but it leaves the tests insensitive to several plausible mistakes in the reader and the writer, and these are mistakes that would change what a user's settings file means.

The first weakness is in the saved form. The expected text holds `a=12`, `b=3456`, `text=4142434445`, `c=0000` and `sub0=0001`. None of these values contains a digit from A to F, so a writer that switched to lower-case hex would still produce exactly this text. The declarations in `TConfigExtension` promise upper case and zero padding, and the padding is at least touched by `0000` and `0001`, but the case of the letters is not pinned at all. The 8-bit form is also only seen with two significant digits.

The second weakness is on the loading side. Because `Loaded` always starts from a fresh record, a missing key that keeps its field and a missing key that resets its field to the initial value look the same. With an empty text, `a` ends as `0x12` in either situation. The reader's contract is that the field's present value is the fallback, so I need a starting record whose present values are not the initial ones before a check can distinguish the two.

The third gap is that the two directions are compared with literals and not with each other. The shared `ForEachKey` table keeps key names and order aligned, but it does not prove that the reader's `Hex8`, `Dec32` or `Text` understands what the writer's function of the same name produced. A save followed by a load is the property a user relies on, so it deserves a direct check in addition to the literal ones. The literals still matter, because a symmetric change of format would pass a round trip and yet break existing files.

I want one second record, `OtherRecord`, that differs from a fresh one in each field and is chosen for its digits. `a` is `0x0A`, `b` is `0xBCDE`, `c` is `0x0F0E`, `sub` is `0x00FA`, `d` is 4294967295, and the text is `JK-MO`. Saved to an empty store, it gives `a=0A`, `b=BCDE`, `text=4A4B2D4D4F`, `c=0F0E`, `d=4294967295` and `sub0=00FA`. That covers leading zeros, hex letters and the top of the 32-bit range in a single expectation. Lower-case output would now fail, whereas under the present expectation it would pass.

For loading, I let `Loaded` take the starting record as a second parameter that defaults to `TRecord()`, so the existing calls with just a text keep their meaning. A separate helper would duplicate the stream, the store and the reader setup for no benefit. Loading an empty text into `OtherRecord()` must then leave `a` at `0x0A`, where today's `Loaded` can only show `0x12` staying `0x12`. The field `c` is the exception: the table gives it `b` as an explicit fallback, so it becomes `0xBCDE` and not `0x0F0E`, and the expected record has to say so. Adding `a=34` and `d=7` in their groups then shows that present keys replace their fields while the others stay.

Comparing whole records calls for a small helper, `ExpectSameFields`. I prefer separate `EXPECT_EQ` lines per field to an equality operator on `TRecord`, because a failure then names the field and prints both values. A byte comparison of the struct would be worse still, since the struct may contain padding. The text has no terminator, so it is compared as a `std::string` of five characters, the way the device-text case already does it.

Round trips should run in both directions between the two records. Loading a saved fresh record into `OtherRecord()` proves that each key was really written and read, because a skipped one would leave a visibly different value. Loading the saved `OtherRecord()` into a fresh record does the same for the letters and the large number. Saving over an earlier file belongs here too: the result must equal a save to an empty store, which rules out stale or duplicated entries.

Two inputs change shape when they are saved, so they need their own cases. The text `5A59` loads as `ZY` followed by three spaces, and a save should therefore store `5A59202020`; loading that again must give the same record. If the padding ever became NUL bytes, the stored form would show it at once. The second input is the older file with `lo=0007` in the `old` group. After a load and a save over the same file, `lo` must be gone and `sub` must still be `0x0007` when the result is loaded.

For the older file, I do not compare the complete text. The order of groups when `[old]` is already present depends on where `wxFileConfig` inserts lines, and the case about foreign keys already pins one such layout. Searching for `lo=` and reloading the value states the requirement without tying it to a second layout. The opening comment of the tests should also mention the save-and-load checks, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The key-table readers and writers: forms, fallbacks, device texts and keys of older files.
+// The key-table readers and writers: forms, fallbacks, device texts, keys of older files
+// and what a save followed by a load gives back.
 #include "config_keys.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
   char text[5] = {'A', 'B', 'C', 'D', 'E'};
   uint16_t sub = 0x0001;
 };
+
+// Differs from a fresh record in every field, with hex letters and leading zeros.
+TRecord OtherRecord() {
+  TRecord r;
+  r.a = 0x0A;
+  r.b = 0xBCDE;
+  r.c = 0x0F0E;
+  r.d = 4294967295u;
+  std::string("JK-MO").copy(r.text, 5);
+  r.sub = 0x00FA;
+  return r;
+}
+
+void ExpectSameFields(const TRecord& actual, const TRecord& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.c, expected.c);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(std::string(actual.text, 5), std::string(expected.text, 5));
+  EXPECT_EQ(actual.sub, expected.sub);
+}
 
 // One table for both directions, as a device kind writes it.
 template <typename Record, typename Keys>
@@ -41,10 +63,10 @@
   return out.GetString().ToStdString();
 }
 
-TRecord Loaded(const wxString& text) {
+// Loads the text into a record that already holds the values of `r`.
+TRecord Loaded(const wxString& text, TRecord r = TRecord()) {
   wxStringInputStream in(text);
   wxFileConfig store(in);
-  TRecord r;
   TConfigKeyReader reader(&store);
   ForEachKey(r, reader);
   return r;
@@ -53,6 +75,15 @@
 TEST(ConfigKeys, WriterUsesEachFormInTableOrder) {
   EXPECT_EQ(Saved(TRecord()),
             "a=12\nb=3456\ntext=4142434445\n[group]\nc=0000\nd=4000000000\n[old]\nsub0=0001\n");
+}
+
+TEST(ConfigKeys, WriterPadsHexFormsAndUsesUpperCaseDigits) {
+  EXPECT_EQ(Saved(OtherRecord()),
+            "a=0A\nb=BCDE\ntext=4A4B2D4D4F\n[group]\nc=0F0E\nd=4294967295\n[old]\nsub0=00FA\n");
+}
+
+TEST(ConfigKeys, WriterReplacesTheValuesOfAnEarlierSave) {
+  EXPECT_EQ(Saved(OtherRecord(), Saved(TRecord())), Saved(OtherRecord()));
 }
 
 TEST(ConfigKeys, WriterRemovesTheOlderKeyAndKeepsForeignOnes) {
@@ -69,6 +100,15 @@
   EXPECT_EQ(r.d, 4000000000u);
   EXPECT_EQ(std::string(r.text, 5), "ABCDE");
   EXPECT_EQ(Loaded("b=00FF\n[group]\nc=0001\n").c, 0x0001);
+}
+
+TEST(ConfigKeys, ReaderKeepsTheValuesThatAFilledRecordHolds) {
+  TRecord expected = OtherRecord();
+  expected.c = expected.b;  // the one key with an explicit fallback
+  ExpectSameFields(Loaded("", OtherRecord()), expected);
+  expected.a = 0x34;
+  expected.d = 7;
+  ExpectSameFields(Loaded("a=34\n[group]\nd=7\n", OtherRecord()), expected);
 }
 
 TEST(ConfigKeys, OlderKeyIsReadBeforeTheKeyThatReplacesIt) {
@@ -91,4 +131,23 @@
     EXPECT_EQ(std::string(Loaded(c.file).text, 5), c.text) << c.file;
 }
 
+TEST(ConfigKeys, SavedRecordLoadsBackWithTheSameFields) {
+  ExpectSameFields(Loaded(Saved(TRecord()), OtherRecord()), TRecord());
+  ExpectSameFields(Loaded(Saved(OtherRecord())), OtherRecord());
+}
+
+TEST(ConfigKeys, ShortDeviceTextIsSavedAtFullWidth) {
+  const TRecord r = Loaded("text=5A59\n");
+  const std::string file = Saved(r, "text=5A59\n");
+  EXPECT_NE(file.find("text=5A59202020\n"), std::string::npos) << file;
+  ExpectSameFields(Loaded(file), r);
+}
+
+TEST(ConfigKeys, ValueOfAnOlderFileSurvivesTheSaveThatRemovesItsKey) {
+  const char* const older = "[old]\nlo=0007\n";
+  const std::string upgraded = Saved(Loaded(older), older);
+  EXPECT_EQ(upgraded.find("lo="), std::string::npos) << upgraded;
+  EXPECT_EQ(Loaded(upgraded).sub, 0x0007);
+}
+
 }  // namespace
